The report lists copy the active highlight colours into the inactive ones only when they are created. If the palette changes later, for example on a theme switch, a list without the focus keeps the old selection colours. The selection should look the same with or without the focus after a palette change too.

The constructor takes the view's palette, writes the Active Highlight and HighlightedText colours into the Inactive group, and calls setPalette. That makes the two Inactive entries explicit on this widget, so Qt no longer replaces them when the application palette changes. The Active entries are not set here, so they normally follow the new palette. changeEvent reacts only to FontChange and StyleChange, so nothing repeats the copy and the two groups drift apart.

Suppose the Active Highlight is #0078d7 when the list is built, and the application palette later changes it to #308cc6. Under the present code the list paints its selection in #308cc6 with the focus and in #0078d7 without it. HighlightedText has the same problem, and a stale text colour next to new surroundings can be hard to read. With the copy repeated on PaletteChange, the Inactive Highlight becomes #308cc6 as well. If a palette change leaves both highlight colours alone, the copy finds nothing to do.

I put the copy into one local helper, matchInactiveHighlight, and call it from the constructor and from changeEvent, so both use the same rule. Leaving the Inactive entries unset is no alternative, because a palette may give an unfocused selection a different, often paler, colour, which is what the constructor is there to prevent. The point to watch is recursion: setPalette itself sends a PaletteChange to the widget, including during construction. The helper therefore calls setPalette only when the adjusted palette differs from the current one. The nested event then finds matching colours and stops.

The base class still handles the event first, and column widths are still recomputed only for font and style changes. A test should build a list, install an application palette with new Active and different Inactive colours for Highlight and HighlightedText, and check that the list's Inactive colours equal its Active ones for both roles. A second palette change in the same test would show that the colours keep following and are not fixed by the first update.

@@ -34,6 +34,17 @@
     for (const auto& c : columns)
         out << S(c.stringId);
     return out;
+}
+
+// Copies the active highlight colours into the inactive group, so the selection looks the same
+// with or without the focus. setPalette sends a PaletteChange of its own, so it is called only
+// when a colour really differs.
+void matchInactiveHighlight(QWidget& view) {
+    QPalette pal = view.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    if (pal != view.palette())
+        view.setPalette(pal);
 }
 } // namespace
 
@@ -75,14 +86,7 @@
     applyColumnWidths();
 
     // The selection stays visible when the list loses the focus.
-    QPalette pal = palette();
-    // The active highlight colours are copied into the inactive group, so the selection looks the
-    // same with or without the focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    matchInactiveHighlight(*this);
 }
 
 int CReportView::textMargins() const {
@@ -114,6 +118,9 @@
 
 void CReportView::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
+    // The inactive colours set on the view do not follow a new palette by themselves.
+    if (event->type() == QEvent::PaletteChange)
+        matchInactiveHighlight(*this);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         applyColumnWidths();
 }
